The mapper tests check writing a recurrence rule and reading one separately. No test applies a recurrence to an event and then reads that same event back, so the two directions could drift apart, for instance in how weekdays are numbered, while their own expectations are updated one at a time. Please cover the way back for no repetition, daily, weekly with and without chosen weekdays, and monthly. Also cover starts whose weekday depends on the calendar, and events that already carry a rule. The mapper itself stays as it is.

The header comment describes two functions that belong together: `recurrenceInfo` reads an event's first rule into a frequency and a weekday set, and `applyRecurrence` appends a rule built from a frequency, weekdays and the start's day. The checks on the writing side compare the result of `rulesAfter` with rules that are spelled out by hand. That pins the shape of a rule, but it does not show what a meet gets when that rule is read again.

The risk is a disagreement between the two directions. Both use weekday numbers from 1 for Sunday to 7 for Saturday, and both have to leave weekdays out where a frequency does not use them. If somebody changes the numbering or the handling of weekdays on one side and adjusts only that side's expectations, the separate tests can still agree with themselves. A check that goes through both functions fails in that situation, because its expectation is stated in the mapper's own `RecurrenceInfo` terms.

I want a small helper beside `rulesAfter`, with the same parameters and the same defaults: the plain Friday event and the UTC calendar. `infoAfter` applies the recurrence to its copy of the event and returns `recurrenceInfo` of that copy. A test then states what is asked for and what is read back in one expression. The optional event and calendar are needed, since two of the cases depend on them.

The obvious alternative is to nest the existing helpers and hand the rules from `rulesAfter` to the helper that reads rules. I decide against it because the rules would then move to another event before they are read. The header promises that reading depends on the first rule alone, so the result should be the same, but reading from the very event that was written to is the more direct statement and does not lean on that promise.

Another alternative is to append a read-back expectation to each existing writing test. That would mix two questions in one test, and a failure would say less about which direction is wrong. Separate tests placed next to the writing tests they relate to keep the names meaningful. The existing expectations stay exactly as they are, because they still pin the details of a rule that the read-back cannot show, such as the interval or the day of the month.

The chosen weekdays are the simplest example. Today `rulesAfter` with weekly and `{4, 2}` is compared with a rule named `mondayAndWednesday`, and the check ends there. With `infoAfter` the same input gives weekly with the set `{2, 4}`, which equals the set that went in, because a `std::set` keeps its elements in ascending order however they are listed. I run the same expectation over all seven days as well, so that both ends of the range, Sunday as 1 and Saturday as 7, are covered.

Not every input comes back unchanged, and those cases deserve tests of their own. Weekly with an empty set takes the day of the start, so the Friday event in UTC comes back as weekly with `{6}` instead of an empty set. This is the documented behaviour of `applyRecurrence`, and the test name should say so. Otherwise a reader might assume that the way back always restores the arguments literally.

For none, daily and monthly I pass the weekday 2 along on purpose. The existing writing checks already pass `{2}` with daily and with monthly, and the read-back should show that this weekday does not reappear. None should come back as none with an empty set, daily as daily with an empty set, and monthly as monthly with an empty set. `RecurrenceInfo` documents that its weekdays are empty unless the frequency is weekly, so these expectations follow from the contract.

The calendar matters because the fallback weekday is that of the start in the calendar passed in. A start at `friday + 36000` is 20:00 UTC on Friday and already Saturday in Tokyo, so it should come back as `{7}`. I also want a zone west of UTC. A start at `friday - 28800` is 02:00 UTC on Friday, which is 21:00 on Thursday in New York in November, so it should come back as `{5}`. The two cases move the day in opposite directions, and a mapper that ignored the calendar would answer 6 for both.

An event that already has a rule is the case where the way back deliberately does not return what was applied. `applyRecurrence` keeps the rules that the event has, and `recurrenceInfo` looks at the first rule alone. When an event repeats weekly on weekday 3 and daily is applied, the reading is still weekly with `{3}`. When the first rule is yearly and weekly with `{2}` is applied, the reading is none, because a yearly rule counts as none.

I leave the weekday numbers -1 and 9 out of the read-back. The comment on the writing side says that they are written as given and that only the store refuses them later. The header does not say what `recurrenceInfo` does with such numbers, so an expectation there would fix behaviour that nobody has promised. The range from 1 to 7 is what the contract describes, and that is what the way back should pin down.

Nothing in the mapper has to change, and no new include is necessary, because `infoAfter` uses the same types and functions that the file already works with. New York goes through `calendarIn` just as Tokyo does, so the system's time zone data has to know it, which is probably true wherever Tokyo is known. The header comment should mention the read-back as well, so that it keeps describing what the file tests.

@@ -2,9 +2,10 @@
  * Tests the EventKitMeetMapper functions that turn platform events into MeetEntity values and
  * recurrence rules. toMeetEntity and stableId are checked field by field. recurrenceInfo reads an
  * event's first rule into a frequency and a weekday set, and applyRecurrence appends a rule built
- * from a frequency, weekdays and the start's day in a given calendar. buildAccountCalendars lists
- * sources with their calendars and colours, and every event comes from eventAt, so it sits in
- * a1/work unless a test replaces its calendar.
+ * from a frequency, weekdays and the start's day in a given calendar; further tests apply a
+ * recurrence and read it back from the same event. buildAccountCalendars lists sources with their
+ * calendars and colours, and every event comes from eventAt, so it sits in a1/work unless a test
+ * replaces its calendar.
  */
 #include "Meetings/EventKit/EventKitMeetMapper.h"
 
@@ -55,6 +56,15 @@
                                          Foundation::Calendar const& calendar = utcCalendar()) {
     EventKitMeetMapper::applyRecurrence(frequency, weekdays, event, calendar);
     return event.recurrenceRules;
+}
+
+// Applies a recurrence to a copy of the event, as rulesAfter does, and reads that copy back, so a
+// test can compare what was asked for with what recurrenceInfo reports.
+RecurrenceInfo infoAfter(MeetRecurrenceFrequency frequency, Weekdays const& weekdays,
+                         EKEvent event = eventAt(friday),
+                         Foundation::Calendar const& calendar = utcCalendar()) {
+    EventKitMeetMapper::applyRecurrence(frequency, weekdays, event, calendar);
+    return EventKitMeetMapper::recurrenceInfo(event);
 }
 
 // The id is derived from the event identifier and the start, and the expected UUID is fixed, so
@@ -229,6 +239,15 @@
     EXPECT_EQ(rulesAfter(MeetRecurrenceFrequency::daily, {2}), std::vector{daily});
 }
 
+// An event that gets no rule reads as one that does not repeat, and the weekday passed along with
+// none or daily does not come back.
+TEST(EventKitMeetMapperTests, noneAndDailyAreReadBackWithoutWeekdays) {
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::none, {2}),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::none, .weekdays = {}}));
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::daily, {2}),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::daily, .weekdays = {}}));
+}
+
 // The set already iterates in ascending order, so {4, 2} is written as 2 then 4, each with week
 // number 0.
 TEST(EventKitMeetMapperTests, weekdaysAreWrittenInAscendingOrderForEveryWeek) {
@@ -239,6 +258,15 @@
     EXPECT_EQ(rulesAfter(MeetRecurrenceFrequency::weekly, {4, 2}), std::vector{mondayAndWednesday});
 }
 
+// Writing and reading number the weekdays alike, so the same set comes back, be it two days or the
+// whole week.
+TEST(EventKitMeetMapperTests, chosenWeekdaysAreReadBackAsTheyWereGiven) {
+    for (auto const& weekdays : {Weekdays{4, 2}, Weekdays{1, 2, 3, 4, 5, 6, 7}}) {
+        EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::weekly, weekdays),
+                  (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::weekly, .weekdays = weekdays}));
+    }
+}
+
 // -1 and 9 are not weekday numbers, yet they are written as given; only the store refuses them
 // later.
 TEST(EventKitMeetMapperTests, weekdaysArePassedOnUnchecked) {
@@ -260,6 +288,18 @@
 TEST(EventKitMeetMapperTests, monthlyTakesTheDayOfTheMonthOfTheStart) {
     EKRecurrenceRule const expected = {.frequency = EKRecurrenceFrequency::monthly, .daysOfTheMonth = {17}};
     EXPECT_EQ(rulesAfter(MeetRecurrenceFrequency::monthly, {2}), std::vector{expected});
+}
+
+// The empty set does not come back: the rule names the start's weekday, and that is what is read.
+TEST(EventKitMeetMapperTests, weeklyWithoutWeekdaysIsReadBackOnTheDayOfTheStart) {
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::weekly, {}),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::weekly, .weekdays = {6}}));
+}
+
+// Neither the weekday passed in nor the day of the month shows up among the weekdays.
+TEST(EventKitMeetMapperTests, monthlyIsReadBackWithoutWeekdays) {
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::monthly, {2}),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::monthly, .weekdays = {}}));
 }
 
 TEST(EventKitMeetMapperTests, theDayOfTheStartIsThatOfTheGivenCalendar) {
@@ -274,6 +314,16 @@
               std::vector<std::int64_t>{18});
 }
 
+// Both starts lie on Friday in UTC: 20:00Z is Saturday in Tokyo, 02:00Z is still Thursday in New
+// York.
+TEST(EventKitMeetMapperTests, theWeekdayReadBackIsThatOfTheGivenCalendar) {
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::weekly, {}, eventAt(friday + 36000), calendarIn("Asia/Tokyo")),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::weekly, .weekdays = {7}}));
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::weekly, {}, eventAt(friday - 28800),
+                        calendarIn("America/New_York")),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::weekly, .weekdays = {5}}));
+}
+
 // applyRecurrence appends to the rules the event already has, so the yearly rule stays first and
 // the daily one follows it.
 TEST(EventKitMeetMapperTests, rulesThatTheEventHasStay) {
@@ -283,6 +333,19 @@
     ASSERT_EQ(rules.size(), 2U);
     EXPECT_EQ(rules[0].frequency, EKRecurrenceFrequency::yearly);
     EXPECT_EQ(rules[1].frequency, EKRecurrenceFrequency::daily);
+}
+
+// Reading looks at the first rule alone, so an event that already had one is still read by it, and
+// a yearly one still counts as none.
+TEST(EventKitMeetMapperTests, aRuleThatTheEventHasIsReadInsteadOfTheAppendedOne) {
+    auto event = eventAt(friday);
+    event.recurrenceRules = {
+        {.frequency = EKRecurrenceFrequency::weekly, .daysOfTheWeek = {{.dayOfTheWeek = 3}}}};
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::daily, {}, event),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::weekly, .weekdays = {3}}));
+    event.recurrenceRules = {{.frequency = EKRecurrenceFrequency::yearly}};
+    EXPECT_EQ(infoAfter(MeetRecurrenceFrequency::weekly, {2}, event),
+              (RecurrenceInfo{.frequency = MeetRecurrenceFrequency::none, .weekdays = {}}));
 }
 
 // Sources and calendars keep the store's order, Z before A, with no sorting. The two-component
